The main window tests accept wrong results. In the sorting test, the click on the name column expects the order that the category sort has just left, so a click that does nothing passes. Some tree and quick-find checks only count rows. One start-up backup test is named for a zero interval and a future date but tries neither. Make these checks tell right rows from wrong ones, with each sorted row keeping its password. Also cover a quick find without a match, backups across a leap day and a year's end, and repeated logins after a successful or failed backup.

I start with SortingByColumnToggles, because its weakness is a real hole and not a matter of taste. The accounts are 其它 with name b, 邮箱帐号 with name c, and FTP帐号 with name a. After two clicks on the first column the expected categories are FTP帐号, 其它, 邮箱帐号, which means the names already read a, b, c. The test then clicks the second column and expects a, b, c.

So the third click proves nothing about the order. If ListViewUser_ColumnClick(2) only stored LastSortColumn and never sorted, the list would still read a, b, c and the LastSortColumn check would still hold. The cause is the test data: the category order and the name order coincide.

The cure is data whose orders differ. I give 其它 the name c, 邮箱帐号 the name a, and FTP帐号 the name b. Ascending by category, the names now read b, c, a, and descending they read a, c, b. Ascending by name they read a, b, c, and descending c, b, a. All four orders are different, so each click has to move rows to satisfy its check. A name click that does nothing now leaves b, c, a and fails.

With four distinct orders I can also pin down the second click on the name column. The first column already shows that another click on the same column reverses the order, and LastSortColumn is 1 after the first name click, so the next click should give c, b, a. I do not check what a return to the first column does after that, because nothing in this test settles whether the direction would start afresh.

The sorting test also looks at one column at a time: categories for the first two clicks, names for the third. A row that showed one account's name beside another's category would pass. I therefore compare category and name together, through a helper that reads both cells of each row. The passwords matter even more, because the copy commands work from the row's Tag. I give the three accounts the passwords p1, p2 and p3 and open every Tag under its own row's Key after each of the first three clicks. Descending by category that must give p2, p1, p3, and ascending by name p2, p3, p1.

The masking test already opens a Tag in this way, but only for the first row. The same helper lets it check both rows, so the second account's x is covered as well. When a Tag does not open, the helper puts a plain marker text in the result and does not dereference an empty optional. The failure then shows which row is bad, and the test run does not crash.

Next come the counts. The category test clicks the root node and accepts any two rows, and the quick-find test accepts any three rows for % and for the cleared box. Two copies of one account would satisfy the first. Each of these tests puts its accounts in different categories, so the set of categories shown identifies the accounts exactly. I compare that set, sorted, because the order in which the root lists rows is not what these checks are about. I also click 邮箱帐号 in the category test, so that an ordinary category is proven to narrow the list just as the one with the quote does.

The pinyin test already compares names regardless of order, but it spells out two copies and two sorts inside its loop. A small sorting helper in the fixture covers that and the new comparisons. The element type alias moves into the fixture too, and the local one goes. Nothing in the table of typed texts changes, and every row of it is still compared in full.

The quick find has no case in these lines where nothing matches. I want one because Recordset documents that a filter which narrows the last one searches only the rows the last one let through. Typing yx, then yxx, then yx again is what a user does when correcting a slip. With 工作邮箱 and 家里电话 in the list, yx leaves 工作邮箱 and yxx leaves nothing. Going back to yx must show 工作邮箱 again, and 电话 must then find the other account. An implementation that kept searching the empty result would fail on the last two steps.

The backup tests have a different fault. NotDueNeverForZeroAndNeverForAFutureDate sets an interval of 3 and a prior date two days back, and checks only that no backup ran. The zero interval and the future date have their own tests just below, so the name is simply untrue. I rename it for what it does. I also let all three quiet cases check that PriorBackupDate keeps its value and that no message appears, since an unwanted write to the date would silently postpone the next backup.

The dates deserve more as well. The present due case crosses the end of February 2026, which has no leap day. With today at 2028-03-01 and a prior date of 2028-02-28 the distance is two days. An interval of 2 must therefore back up, and an interval of 3 must not. A calculation that forgot February 29 would see one day and miss the first case. The step from 2026-12-31 to 2027-01-01 with an interval of 1 covers the year's end. I write each date as a literal in its own test, as the present tests do, and avoid a parameter table, because that would need the type of host.os.today spelled out and names for the rows, for little gain.

Finally, the tests stop after a single login, although the stored date only matters at the next one. I separate the login itself from the preparation of the user row, so that a test can end the run, open the same data file again and log in with the settings the earlier run left. After the restart the login dialog is probably not loaded, so the login step shows it when necessary, as the shared fixture does. The backup hook has to be set anew, because the restart makes a new AppContext.

With that, a successful backup on 2026-03-01 must not be repeated by a second login on that day, and must run again on 2026-03-02 with an interval of 1. After the failed backup the kept date of 2026-01-01 must make the next login try again, and on success the date becomes 2026-03-01. These cases rest on the program writing the new date to the file and not only to the open record set, which it must do for the interval to mean anything. The list of backups is cleared between runs, so each login is judged by itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FrmTrayMenu.h"
 #include "support/app_fixture.h"
@@ -13,6 +16,36 @@
 
 class MainTest : public qm::test::AppTest {
 protected:
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The category and the name of each row shown, top to bottom.
+    Entries entries() {
+        Entries out;
+        const auto& list = forms->Main().ListViewUser;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const auto item = list.Item(i);
+            out.emplace_back(item.Cell(0), item.Cell(1));
+        }
+        return out;
+    }
+    // What each row's tag opens to under the row's own key, top to bottom.
+    Names openedPasswords() {
+        Names out;
+        const auto& list = forms->Main().ListViewUser;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const auto item = list.Item(i);
+            if (auto secret = app->Secrets.Open(qm::vault::Field::AccountPassword, item.Tag, item.Key))
+                out.emplace_back(secret->str());
+            else
+                out.emplace_back("(does not open)");
+        }
+        return out;
+    }
     std::vector<std::string> column(size_t c) {
         std::vector<std::string> out;
         const auto& list = forms->Main().ListViewUser;
@@ -55,9 +88,11 @@
     ASSERT_GT(toms, 0);
     EXPECT_EQ(main.TreeViewType.Nodes()[static_cast<size_t>(toms)].Image, 11);
     main.TreeViewType.UserClickNode(toms);
-    EXPECT_EQ(column(1), std::vector<std::string>{"Bob's mail"});
+    EXPECT_EQ(entries(), (Entries{{"Tom's", "Bob's mail"}}));
+    main.TreeViewType.UserClickNode(nodeNamed("邮箱帐号"));
+    EXPECT_EQ(column(0), Names{"邮箱帐号"});
     main.TreeViewType.UserClickNode(0);
-    EXPECT_EQ(column(1).size(), 2u);
+    EXPECT_EQ(sorted(column(0)), sorted({"Tom's", "邮箱帐号"}));
 }
 
 TEST_F(MainTest, QuickFindMatchesInitialsAndTreatsPercentAsAWildcard) {
@@ -74,10 +109,11 @@
     EXPECT_EQ(column(1), std::vector<std::string>{"网易邮箱"});
     main.TxtFindData.SetText("易邮");
     EXPECT_EQ(column(1), std::vector<std::string>{"网易邮箱"});
+    const Names everyCategory = sorted({"邮箱帐号", "银行帐号", "其它"});  // one account in each
     main.TxtFindData.SetText("%");
-    EXPECT_EQ(column(1).size(), 3u);
+    EXPECT_EQ(sorted(column(0)), everyCategory);
     main.TxtFindData.SetText("");
-    EXPECT_EQ(column(1).size(), 3u);
+    EXPECT_EQ(sorted(column(0)), everyCategory);
     EXPECT_EQ(main.TreeViewType.Nodes()[static_cast<size_t>(main.TreeViewType.SelectedIndex())].Text, "其它");
 }
 
@@ -89,19 +125,29 @@
     addAccount("邮箱帐号", "QQ邮箱", "b", "2");
     addAccount("其它", "亍", "c", "3");
     addAccount("其它", "O'Neil鑫", "d", "4");
-    using Names = std::vector<std::string>;
     const std::pair<const char*, Names> rows[] = {
         {"c", {"重庆银行", "亍"}}, {"chongqingyinx", {"重庆银行"}}, {"zhongqing yinhang", {"重庆银行"}},
         {"qqyou", {"QQ邮箱"}}, {"z", {"重庆银行", "亍", "O'Neil鑫"}}, {"o'n", {"O'Neil鑫"}}, {"o'neilxin", {"O'Neil鑫"}},
         {"q", {"重庆银行", "QQ邮箱"}}, {"qqyx", {"QQ邮箱"}}};
     for (const auto& [typed, names] : rows) {
         main.TxtFindData.SetText(typed);
-        Names shown = column(1);
-        std::sort(shown.begin(), shown.end());
-        Names expected = names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << typed;
-    }
+        EXPECT_EQ(sorted(column(1)), sorted(names)) << typed;
+    }
+}
+
+// A text typed on narrows what the last one found; taken back, it must widen again.
+TEST_F(MainTest, QuickFindWithoutAMatchEmptiesTheListAndAShorterTextFillsItAgain) {
+    FrmMain& main = logIn("amy");
+    addAccount("邮箱帐号", "工作邮箱", "a", "1");
+    addAccount("其它", "家里电话", "b", "2");
+    main.TxtFindData.SetText("yx");
+    EXPECT_EQ(column(1), Names{"工作邮箱"});
+    main.TxtFindData.SetText("yxx");
+    EXPECT_EQ(column(1), Names{});
+    main.TxtFindData.SetText("yx");
+    EXPECT_EQ(column(1), Names{"工作邮箱"});
+    main.TxtFindData.SetText("电话");
+    EXPECT_EQ(column(1), Names{"家里电话"});
 }
 
 TEST_F(MainTest, PasswordsAreMaskedInTheListButKeptInTheTag) {
@@ -109,8 +155,7 @@
     addAccount("其它", "a", "u1", "中文密码!");
     addAccount("其它", "b", "u2", "x");
     EXPECT_EQ(column(3), (std::vector<std::string>{"********", "********"}));
-    EXPECT_EQ(app->Secrets.Open(qm::vault::Field::AccountPassword, main.ListViewUser.Item(0).Tag,
-                                 main.ListViewUser.Item(0).Key)->str(), "中文密码!");
+    EXPECT_EQ(openedPasswords(), (Names{"中文密码!", "x"}));
     app->RsUser["ShowPassword"] = false;
     app->RsUser.Update();
     main.RequeryData();
@@ -119,15 +164,24 @@
 
 TEST_F(MainTest, SortingByColumnToggles) {
     FrmMain& main = logIn("amy");
-    addAccount("其它", "b", "1", "p");
-    addAccount("邮箱帐号", "c", "2", "p");
-    addAccount("FTP帐号", "a", "3", "p");
+    // By name the rows stand in neither order of their categories, so every click must move them.
+    addAccount("其它", "c", "1", "p1");
+    addAccount("邮箱帐号", "a", "2", "p2");
+    addAccount("FTP帐号", "b", "3", "p3");
+    const Entries byCategory = {{"FTP帐号", "b"}, {"其它", "c"}, {"邮箱帐号", "a"}};
+    const Entries byName = {{"邮箱帐号", "a"}, {"FTP帐号", "b"}, {"其它", "c"}};
     main.ListViewUser_ColumnClick(1);  // the first click on the first column sorts descending
-    EXPECT_EQ(column(0), (std::vector<std::string>{"邮箱帐号", "其它", "FTP帐号"}));
+    EXPECT_EQ(entries(), Entries(byCategory.rbegin(), byCategory.rend()));
+    EXPECT_EQ(openedPasswords(), (Names{"p2", "p1", "p3"}));
     main.ListViewUser_ColumnClick(1);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"FTP帐号", "其它", "邮箱帐号"}));
+    EXPECT_EQ(entries(), byCategory);
+    EXPECT_EQ(openedPasswords(), (Names{"p3", "p1", "p2"}));
     main.ListViewUser_ColumnClick(2);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entries(), byName);
+    EXPECT_EQ(openedPasswords(), (Names{"p2", "p3", "p1"}));
+    EXPECT_EQ(main.LastSortColumn, 1);
+    main.ListViewUser_ColumnClick(2);
+    EXPECT_EQ(entries(), Entries(byName.rbegin(), byName.rend()));
     EXPECT_EQ(main.LastSortColumn, 1);
     main.RequeryData();  // refilling switches sorting off and keeps the last column
     EXPECT_FALSE(main.ListViewUser.Sorted());
@@ -166,44 +220,93 @@
         app->RsUser["AutoBackup"] = interval;
         app->RsUser["PriorBackupDate"] = prior;
         app->RsUser.Update();
+        logInWithBackup(succeeds);
+    }
+    // Ends the run and logs amy in again over what it left in the data file.
+    void startAgain(bool succeeds) {
+        restart();
+        backups.clear();
+        logInWithBackup(succeeds);
+    }
+    void logInWithBackup(bool succeeds) {
         app->BackupDatabase = [this, succeeds](const std::string& path, bool compress) {
             backups.push_back(path + (compress ? " (compressed)" : ""));
             return succeeds;
         };
         qm::forms::FrmLogin& login = forms->Login();
+        if (!login.IsLoaded()) login.Show();
         login.CbUser.SetText("amy");
         login.TxtPass.SetText("secret1");
         host.os.boxes.clear();
         login.CmdLogin.RaiseClick();
     }
+    // The last login made one backup, noted its day and said nothing.
+    void expectBackup(const std::string& today) {
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0], qm::store::PathIn(app->AppPath, "SystemDataBackup.dat") + " (compressed)");
+        EXPECT_EQ(app->RsUser["PriorBackupDate"].Text(), today);
+        EXPECT_TRUE(boxTexts().empty());
+    }
+    // The last login made no backup, kept the date and said nothing.
+    void expectNoBackup(const std::string& prior) {
+        EXPECT_TRUE(backups.empty());
+        EXPECT_EQ(app->RsUser["PriorBackupDate"].Text(), prior);
+        EXPECT_TRUE(boxTexts().empty());
+    }
     std::vector<std::string> backups;
 };
 
 TEST_F(BackupAtStartTest, DueAfterTheIntervalInDays) {
     host.os.today = {2026, 3, 1};  // across the end of February
     start(3, "2026-02-26", true);
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0], qm::store::PathIn(app->AppPath, "SystemDataBackup.dat") + " (compressed)");
-    EXPECT_EQ(app->RsUser["PriorBackupDate"].Text(), "2026-03-01");
-    EXPECT_TRUE(boxTexts().empty());
-}
-
-TEST_F(BackupAtStartTest, NotDueNeverForZeroAndNeverForAFutureDate) {
+    expectBackup("2026-03-01");
+}
+
+TEST_F(BackupAtStartTest, NotDueADayBeforeTheIntervalEnds) {
     host.os.today = {2026, 3, 1};
     start(3, "2026-02-27", true);
-    EXPECT_TRUE(backups.empty());
+    expectNoBackup("2026-02-27");
+}
+
+TEST_F(BackupAtStartTest, TheLeapDayCounts) {
+    host.os.today = {2028, 3, 1};  // two days after February 28
+    start(2, "2028-02-28", true);
+    expectBackup("2028-03-01");
+}
+
+TEST_F(BackupAtStartTest, TheLeapDayCountsOnlyOnce) {
+    host.os.today = {2028, 3, 1};
+    start(3, "2028-02-28", true);
+    expectNoBackup("2028-02-28");
+}
+
+TEST_F(BackupAtStartTest, DueAcrossTheEndOfTheYear) {
+    host.os.today = {2027, 1, 1};
+    start(1, "2026-12-31", true);
+    expectBackup("2027-01-01");
 }
 
 TEST_F(BackupAtStartTest, FutureDateNeverBacksUp) {
     host.os.today = {2026, 3, 1};
     start(1, "2027-01-01", true);
-    EXPECT_TRUE(backups.empty());
+    expectNoBackup("2027-01-01");
 }
 
 TEST_F(BackupAtStartTest, ZeroIntervalNeverBacksUp) {
     host.os.today = {2030, 1, 1};
     start(0, "2001-01-01", true);
-    EXPECT_TRUE(backups.empty());
+    expectNoBackup("2001-01-01");
+}
+
+TEST_F(BackupAtStartTest, ASecondLoginOnTheDayMakesNoSecondBackup) {
+    host.os.today = {2026, 3, 1};
+    start(1, "2026-02-28", true);
+    expectBackup("2026-03-01");
+    startAgain(true);
+    expectNoBackup("2026-03-01");
+    host.os.today = {2026, 3, 2};
+    startAgain(true);
+    expectBackup("2026-03-02");
 }
 
 TEST_F(BackupAtStartTest, FailureWarnsAndKeepsTheDate) {
@@ -215,6 +318,8 @@
     EXPECT_EQ(host.os.boxes[0].style, 48);
     EXPECT_EQ(host.os.boxes[0].title, "提示");
     EXPECT_EQ(app->RsUser["PriorBackupDate"].Text(), "2026-01-01");
+    startAgain(true);  // the kept date makes it due again at the next login
+    expectBackup("2026-03-01");
 }
 
 // The window's controls follow its client area: at the designed size nothing
